When the box refuses the command or A/V connection, the link uses up its remaining tries almost instantly. With the default two tries, both are gone within moments, so a box that opens its port a fraction of a second late is reported as unreachable. The tries of one connection should start a short time apart, so that a quick refusal leaves the box time to begin listening. That spacing should never exceed the configured wait for one try, and a try that already lasted longer should be followed without extra delay. A link that keeps being refused may therefore fail slightly later than today.

The number of tries is meant to give a connection more than one chance, but the code spends those chances at whatever speed the failures arrive. `StartTry` loops while `triesLeft` is positive: if `connect` fails with anything but `EINPROGRESS`, it closes the socket and goes straight round again. `Settle` does the same for a failure that arrives later, because it closes the socket and calls `StartTry` at once. A refusal on a LAN normally comes back very quickly, so the second try asks the same question at practically the same moment as the first.

This matters for how the link is opened. The RTSP exchange names the two ports, and the connects follow directly. If the box is still setting up its listeners at that point, a refusal is probably temporary, and a fraction of a second would be enough to turn it into a success. The settings record gives `connectTries` a default of 2 and `connectWaitMs` a default of 8000, so a silent box gets plenty of time while a box that answers with a refusal gets almost none.

As an example, take two tries, a wait of 8000 ms, and a box that refuses after 1 ms but starts listening at 100 ms. Today the first try starts at 0 ms, is refused at 1 ms, and the second starts at about 1 ms and is refused at about 2 ms, so `StartTry` finds no try left and returns false. With tries spaced 300 ms apart, the first refusal leaves the connection waiting until 300 ms, and the second try then finds the port open.

I measure the gap from the start of the failed try, not from its end. A fixed pause after every failure would also delay the cases that have already waited. If the network reports the host unreachable after 3000 ms, the moment 300 ms after the start is long past, so the next try begins on the next turn of the wait loop. A try that runs out its full 8000 ms is treated the same way. One rule therefore covers refusals, late errors and time-outs, and `Settle` does not have to tell them apart.

The simplest alternative is to sleep inside `StartTry`, but both connections are driven by one loop, so a sleep for one would hold up the other. It would also ignore an abort: the header says that `Abort` wakes the connects' wait through the eventfd, and a plain sleep would not notice that. Raising `connectTries` is no better, since extra tries without spacing are used up just as fast. I prefer to make the pause a state of the connection and let the existing wait carry it.

So `Connect` gets a `started` time and a `pausing` flag, and a helper, `AwaitNextTry`, handles every failed try. It closes the socket, returns false when no try is left, and otherwise sets `pausing` and moves `deadline` to the moment when the next try may start. `StartTry` then makes exactly one try per call, clears `pausing` and records `started`. `Settle` checks `pausing` first, because for a pausing connection the deadline means that the next try is due, not that a try has timed out.

The poll set needs no special branch. A closed `pnet::Socket` returns -1 from `fd()`, and `poll` ignores entries with a negative descriptor and sets their `revents` to 0. The connection still contributes its `deadline` to `first`, so the wait ends when the pause does. That is easy to misread as a bug, so I put a comment where the entry is filled in.

The gap is capped by `waitMs`. The settings header says that tests and the demo shrink the waits, and a configuration with a 50 ms wait should not suddenly get a 300 ms pause; with the cap its tries start 50 ms apart. I keep the 300 ms as a constant in this file, because a new setting would need a field in the shared settings record and this behaviour does not yet need tuning.

Some results stay as they are. A failure to create a socket still returns false immediately, since waiting for the box does not cure a local shortage of descriptors. A count of zero tries still fails before any socket is made, and a connection that succeeds on its first try never enters the pause. The visible cost is that a port that refuses throughout now fails after roughly 300 ms with two tries, instead of almost immediately. As the client calls the link on the UI thread, I want that delay to stay small.

A test should use a loopback port that refuses at first and starts listening about 100 ms later, and expect `ConnectBoth` to succeed with two tries. A second should keep the port closed and check that the call fails no sooner than the gap, and a third should set a very short wait to confirm the cap. Calling `Abort` during the pause is also worth covering, with a long enough gap left to show that the call returns early.

@@ -16,38 +16,58 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The tries of one connection start at least this far apart: a box that
+// refuses the first gets this long to open the port.
+constexpr int kTryGapMs = 300;
+
 // One connection being made: the tries left and the one in progress.
 struct Connect {
   sockaddr_in to{};
   pnet::Socket sock;
   int triesLeft = 0;
   bool done = false;
-  Clock::time_point deadline{};
+  bool pausing = false;  // between two tries: no socket
+  Clock::time_point started{};   // of the latest try
+  Clock::time_point deadline{};  // the try's end; when pausing, the next one's start
 };
 
-// Starts the next try on a fresh socket; false when no try is left.
-bool StartTry(Connect& c, int waitMs) {
-  while (c.triesLeft > 0) {
-    --c.triesLeft;
-    c.sock = pnet::Socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!c.sock.valid()) return false;
-    const int rc = ::connect(c.sock.fd(), reinterpret_cast<const sockaddr*>(&c.to), sizeof c.to);
-    if (rc == 0) {
-      c.done = true;
-      return true;
-    }
-    if (errno == EINPROGRESS) {
-      c.deadline = Clock::now() + std::chrono::milliseconds(waitMs);
-      return true;
-    }
-    c.sock.Close();
-  }
-  return false;
+// A try ended without a connection: its socket goes, and the next try waits
+// until kTryGapMs after the start of this one (at most the wait of one try);
+// false when no try is left.
+bool AwaitNextTry(Connect& c, int waitMs) {
+  c.sock.Close();
+  if (c.triesLeft <= 0) return false;
+  c.pausing = true;
+  c.deadline = c.started + std::chrono::milliseconds(std::min(kTryGapMs, waitMs));
+  return true;
 }
 
-// The try in progress ended (writable, failed or out of time): done, or the
-// next try started; false when the connection cannot be made.
+// Starts the next try on a fresh socket; one that fails at once leaves the
+// connection pausing. False when no try is left or no socket can be had.
+bool StartTry(Connect& c, int waitMs) {
+  if (c.triesLeft <= 0) return false;
+  --c.triesLeft;
+  c.pausing = false;
+  c.started = Clock::now();
+  c.sock = pnet::Socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!c.sock.valid()) return false;
+  const int rc = ::connect(c.sock.fd(), reinterpret_cast<const sockaddr*>(&c.to), sizeof c.to);
+  if (rc == 0) {
+    c.done = true;
+    return true;
+  }
+  if (errno == EINPROGRESS) {
+    c.deadline = c.started + std::chrono::milliseconds(waitMs);
+    return true;
+  }
+  return AwaitNextTry(c, waitMs);
+}
+
+// The pause ended: the next try started. Or the try in progress ended
+// (writable, failed or out of time): done, or pausing before the next try.
+// False when the connection cannot be made.
 bool Settle(Connect& c, bool writable, int waitMs) {
+  if (c.pausing) return StartTry(c, waitMs);
   if (writable) {
     int err = 0;
     socklen_t len = sizeof err;
@@ -56,8 +76,7 @@
       return true;
     }
   }
-  c.sock.Close();
-  return StartTry(c, waitMs);
+  return AwaitNextTry(c, waitMs);
 }
 
 }  // namespace
@@ -143,6 +162,8 @@
     auto first = Clock::time_point::max();
     for (Connect& x : c) {
       if (x.done) continue;
+      // A pausing connection has no socket: poll ignores its -1, and only
+      // its deadline counts.
       fds[n] = {x.sock.fd(), POLLOUT, 0};
       of[n++] = &x;
       first = std::min(first, x.deadline);
